The drive's table code makes simple map operations hard to read. Finding a handler, hook or word area means comparing a raw iterator with the table's end, then going through `second`. Each register function assigns through `operator[]` and then returns a bare `true`, which is explained in just one of them. Please make these lookups and registrations say directly what they mean, so the next table or hook is easy to add correctly. Behaviour must stay the same: results, exception codes, zeroed new areas, and a repeated registration replacing the earlier entry.

The code I am changing does three things with `std::map`: it creates an entry on demand, it looks up something callable, and it stores an entry under a key. None of these has a wrong result today. The weakness is that each one is written in terms of map mechanics, so a reader has to work out the intent again at every place. C++17 has direct expressions for two of the three operations, and a very small helper covers the third.

`fnSimArea` is the clearest case. It calls `find`, compares the iterator with `end()`, reassigns that iterator from the `first` member of the pair that `emplace` returns, and finally returns `it->second`. That is four lines and a mutable iterator to say "give me this area, and create it zeroed if it is missing". `try_emplace` is exactly that operation. It forwards the constructor arguments to the vector only when the key is absent, so an existing area does not cause 0x10000 words to be allocated and thrown away.

This is also why I don't simply drop the `find` and keep `emplace` with a temporary vector. That version would be short as well, but the caller would build the 65536-word vector on every access, even when the area already exists. With `try_emplace` I pass a `std::size_t` count and a `std::uint16_t` zero. The two arguments then have different types and match the count-and-value constructor of the vector, and the zero fill stays visible in the source.

Take area 3 on a drive whose `areas` map is empty. Under the present lines, `find` returns `end()`, `emplace` inserts 65536 zero words, and a reference to them comes back. If the caller stores 7 in word 10 and asks for area 3 again, `find` succeeds and word 10 still reads 7. With `try_emplace`, the first call inserts the same 65536 zeros and the second finds the key and leaves the vector alone, so word 10 reads 7 there too. The reference refers to a map element in both versions, so creating another area later does not invalidate it.

The lookups in `fnCallHandler`, `fnSimReadReg` and `fnSimWriteReg` share one shape: find the key, compare with `end()`, then call `it->second`. I want a helper that returns a pointer to the mapped value, or null when the key has no entry. A pointer can be tested inside an `if` condition, and a name such as `hook` or `handler` at the call site says what was found, which `it->second` does not. The helper must accept a const map as well, because `fnCallHandler` takes its handlers by const reference. For that reason its return type follows from the map it is given.

I considered a single helper that finds and calls in one step, with a fallback code for a missing key. It would be shorter, but each call would be a row of similar integers: the key, the fallback, and then the arguments, among them the register number a second time. Since the fallback is 0x02 for object handlers and 0 for register hooks, I prefer that value to stand in an ordinary `return` where it is easy to read. `fnCallHandler` therefore stays as it is in purpose, and only its lookup changes.

There is one subtle case around the pointer. A key can be present while its `std::function` is empty. The present code tests only whether the key exists, so it would still call the empty function, and that throws `std::bad_function_call`. The helper's null result also means only that the key is absent, so this case behaves the same. I do not want to test the function object itself, because that would quietly turn a faulty registration into "no hook".

For `fnSimWriteReg`, suppose a hook on register 0x0100 changes 500 to 400 and returns 0. Today `code` is 0, the `if (code)` branch is skipped and 400 is stored. If the hook returns 0x03 instead, the function returns 0x03 before the assignment and the register keeps its old word. With the declaration of `code` moved into the `if` condition, both outcomes are the same, because `value` is still passed by reference to the hook and a nonzero code still returns early. A register without a hook goes straight to the store and returns 0.

The register functions are the other repeated shape. Each one assigns through `operator[]`, which creates a default entry for a new key and then overwrites it, and then returns `true` on a line of its own. The reason for that constant is explained only in `fnSimRegisterFunction`: the call initializes the static bool that `DRIVESIM_REGISTER` declares. I want one small template that calls `insert_or_assign` and returns true, with the explanation beside it. The six public functions keep their signatures and become single return statements.

Replacement is a requirement here, so `emplace` or `try_emplace` would be wrong for registrations: both leave an existing entry in place. `VendorMotion.cpp` looks up a register's existing write hook and registers a new one that captures `before` and `hook`, so the second registration has to win. `insert_or_assign` guarantees this and also states it in its name. The templates hold no state and still reach each table through its accessor function, so a registration during static initialization is as safe as before.

The helpers belong in the existing unnamed namespace, because no other file needs them. The comment on `DRIVESIM_REGISTER` mentions files compiled as one, and in such a build unnamed namespaces are merged. I therefore give the helpers specific names with the `fnSim` prefix; it still has to be checked that no other source file uses the same names. The header needs no change, since every declared function keeps its parameters and return type.

A test should pin down the behaviour that this rewrite could break by accident. An area should start with 65536 zeros and keep a stored word across a second access. An object area without a handler should give 0x02 for both reads and writes. A write hook should be able to change a value and to refuse one, with the register untouched after a refusal. Finally, registering two hooks for the same register should leave the second in force, and both calls should return true.

@@ -8,20 +8,37 @@
 #include "drivesim/SimDrive.h"
 
 std::vector<std::uint16_t>& fnSimArea(CSimDrive& drive, int area) {
-    auto it = drive.areas.find(area);
-    if (it == drive.areas.end())
-        it = drive.areas.emplace(area, std::vector<std::uint16_t>(0x10000, 0)).first;
-    return it->second;
+    // The zeroed words are built only when the area does not exist yet.
+    return drive.areas.try_emplace(area, std::size_t{0x10000}, std::uint16_t{0}).first->second;
 }
 
 namespace {
+// The entry a table holds under the key, or null when the key is absent. An entry that is itself an
+// empty std::function still counts as present.
+template <class Table>
+auto fnSimTableFind(Table& table, const typename Table::key_type& key)
+    -> decltype(&table.find(key)->second) {
+    const auto it = table.find(key);
+    if (it == table.end())
+        return nullptr;
+    return &it->second;
+}
+
+// Stores the entry under the key, replacing an earlier one. The constant true lets a registration
+// initialize the static bool that DRIVESIM_REGISTER declares.
+template <class Table>
+bool fnSimTablePut(Table& table, const typename Table::key_type& key, typename Table::mapped_type entry) {
+    table.insert_or_assign(key, std::move(entry));
+    return true;
+}
+
 template <class Handlers>
 int fnCallHandler(CSimDrive& drive, const Handlers& handlers, int area, std::uint16_t index, int count,
                   std::uint16_t* words) {
-    const auto it = handlers.find(area);
-    if (it == handlers.end())
+    const auto* handler = fnSimTableFind(handlers, area);
+    if (!handler)
         return 0x02;
-    return it->second(drive, index, count, words);
+    return (*handler)(drive, index, count, words);
 }
 } // namespace
 
@@ -37,9 +54,8 @@
 }
 
 bool fnSimRegisterFunction(std::uint8_t function, SimHandler handler, SimRtuLength rtuLength) {
-    fnSimFunctions()[function] = SimFunction{std::move(handler), std::move(rtuLength)};
-    // The constant true lets the call initialize the static bool that DRIVESIM_REGISTER declares.
-    return true;
+    return fnSimTablePut(fnSimFunctions(), function,
+                         SimFunction{std::move(handler), std::move(rtuLength)});
 }
 
 SimRtuLength fnSimFixedLength(std::size_t n) {
@@ -64,8 +80,7 @@
 }
 
 bool fnSimRegisterAreaWriteHook(int area, SimAreaWriteHook hook) {
-    fnSimAreaWriteHooks()[area] = std::move(hook);
-    return true;
+    return fnSimTablePut(fnSimAreaWriteHooks(), area, std::move(hook));
 }
 
 std::map<std::uint16_t, SimWriteHook>& fnSimWriteHooks() {
@@ -79,30 +94,27 @@
 }
 
 bool fnSimRegisterWriteHook(std::uint16_t reg, SimWriteHook hook) {
-    fnSimWriteHooks()[reg] = std::move(hook);
-    return true;
+    return fnSimTablePut(fnSimWriteHooks(), reg, std::move(hook));
 }
 
 bool fnSimRegisterReadHook(std::uint16_t reg, SimReadHook hook) {
-    fnSimReadHooks()[reg] = std::move(hook);
-    return true;
+    return fnSimTablePut(fnSimReadHooks(), reg, std::move(hook));
 }
 
 int fnSimReadReg(CSimDrive& drive, std::uint16_t reg, std::uint16_t& value) {
     // The stored word is loaded first, so a hook that returns 0 without touching value passes it
     // through unchanged.
     value = drive.regs[reg];
-    auto it = fnSimReadHooks().find(reg);
-    return it == fnSimReadHooks().end() ? 0 : it->second(drive, reg, value);
+    if (const auto* hook = fnSimTableFind(fnSimReadHooks(), reg))
+        return (*hook)(drive, reg, value);
+    return 0;
 }
 
 int fnSimWriteReg(CSimDrive& drive, std::uint16_t reg, std::uint16_t value) {
-    auto it = fnSimWriteHooks().find(reg);
-    if (it != fnSimWriteHooks().end()) {
-        const int code = it->second(drive, reg, value);
+    if (const auto* hook = fnSimTableFind(fnSimWriteHooks(), reg)) {
         // A nonzero code refuses the write and leaves the register as it was; otherwise the value,
         // possibly changed by the hook, is stored.
-        if (code)
+        if (const int code = (*hook)(drive, reg, value))
             return code;
     }
     drive.regs[reg] = value;
@@ -115,8 +127,7 @@
 }
 
 bool fnSimRegisterOption(const std::string& name, SimOption option) {
-    fnSimOptions()[name] = std::move(option);
-    return true;
+    return fnSimTablePut(fnSimOptions(), name, std::move(option));
 }
 
 std::map<std::string, std::function<void(CSimDrive&)>>& fnSimInitSteps() {
@@ -125,6 +136,5 @@
 }
 
 bool fnSimRegisterInit(const std::string& name, std::function<void(CSimDrive&)> step) {
-    fnSimInitSteps()[name] = std::move(step);
-    return true;
+    return fnSimTablePut(fnSimInitSteps(), name, std::move(step));
 }
